The sound page confuses themes when one theme's name is the beginning of another's, such as "Night" and "Nightly". Creating "Night" can leave it out of the list, removing it can drop "Nightly" from the list instead, the current theme can be shown as the wrong entry, and New can be offered for a theme that is already listed. Please make these four places treat a theme name as a whole name, still ignoring letter case where they do so today. If the current theme is not listed, no entry should be selected. Completion of typed text must keep working.

The trouble comes from one helper, `BeginsWith`, being used for two different questions. It returns true when the entry starts with the given text, ignoring case, and refuses only a text longer than the entry. That suits a name somebody is still typing. It is wrong for a finished name, because "Nightly" passes as a match for "Night". The model asks the second question when it selects the current theme, adds a new one and removes one, and `ComputeEnables` reaches the same confusion through `FindTheme`.

Removal is the worst case, so I start there. Take the list "Dawn", "Nightly", "Night" and a request to remove "Night". The player's `RemoveTheme` succeeds for "Night", and then the loop stops at index 1, because "Nightly" begins with "Night". It erases "Nightly" and leaves "Dawn", "Night". Index 1 is still inside the list, so `m_Selected` becomes 1, and the code that follows makes "Night" current and calls `Load` for a theme that has just been removed.

With whole-name matching the same request finds index 2 and erases "Night". The list becomes "Dawn", "Nightly". Index 2 is no longer below the size of 2, so the existing fallback picks entry 0, and "Dawn" is made current and loaded. The rule for the next selection is unchanged: the entry that moves into the gap, else the first one, else -1 for an empty list. Only the choice of the entry to erase was wrong.

Creation fails more quietly. With "Dawn", "Nightly" listed, a new theme "Night" is saved, and then `FindTheme` from 0 returns 1. The extra `BeginsWith` test on that entry also passes, so `push_back` is skipped and `m_Selected` ends at 1. The operator has a saved theme that is absent from the list, with "Nightly" selected in its place. Under the new lines the lookup gives -1, "Night" is appended at index 2, and 2 is selected.

`SelectCurrentTheme` has the same loop. If the player's current theme is "Night" and "Nightly" comes earlier in the list, the page marks "Nightly" as current. The player is then working with one theme while the list names another, and a later request based on the selection is likely to hit the wrong one. Looking for the whole name gives index 2 in the three-entry list above.

In `ComputeEnables` the final comparison is already exact, but it is made only against the single entry that `FindTheme` returns. For "Dawn", "Nightly", "Night" and the text "Night", the search from 1 stops at "Nightly", which is not equal to "Night", so `listed` is false and `newTheme` is true. New is therefore offered for a theme that exists. Since `NewTheme` clears the lock and saves under that name, pressing it would probably replace the settings stored there.

One option is to change `FindTheme` itself so that it prefers a whole match. I decide against that. Its declared contract is the first entry that begins with the text, searching from a given position and wrapping round, and the page uses it on the text in the theme box. Callers that rely on the order would get a different answer, and the declaration's description would no longer be true. The lookup of a finished name deserves its own function.

Making `BeginsWith` strict is no better, for the same reason: completion depends on its prefix rule. Sorting the list so that shorter names come first would hide some cases, but it would change the order in which themes appear, and it still would not help when only the longer name is listed. So I keep `BeginsWith` as it is, say in a comment what it is for, and build a small `SameName` on it that also requires equal lengths.

On top of that, `ThemeIndex` returns the index of the theme or -1. It ignores case, as the loops do today, so a current theme "night" still selects an entry "Night". A list could hold two entries that differ only in case, though, and then the first of them is not necessarily the one meant. The function therefore returns an exactly spelled entry as soon as it meets one, and falls back to the first case-blind match only after the whole list is searched.

That preference matters for removal. With "night" and "Night" both listed, a request for "Night" erases index 1 rather than index 0. Whether the player's own `RemoveTheme` distinguishes such a pair still has to be checked, but taking the entry spelled as requested is the most defensible reading of the request. When only one spelling is listed, the result is the same as a plain case-blind comparison.

For `ComputeEnables` I do not use the case-blind lookup. Today "night" counts as unlisted when only "Night" is present, so New is enabled for it, and I have no reason to alter that here. A `std::find` over the list expresses the exact comparison directly and no longer depends on which entry comes first. Any text that counts as listed now still does, because it equals some entry. An empty text keeps `newTheme` false through its own condition.

There is one intended difference when no whole name matches. If the current theme is "Night" and only "Nightly" is listed, `SelectCurrentTheme` now leaves `m_Selected` at -1 instead of choosing "Nightly". That agrees with the declared behaviour of selecting none when nothing matches. In the same way, removing a theme that is missing from the list no longer erases a longer-named neighbour: list and selection stay as they were, and the code after it continues with the existing selection.

The rest of each operation can stay. `NewTheme` still updates the list only after a successful save, and `RemoveTheme` still returns the player's error before touching the list. In `NewTheme` the index is known at the moment of appending, so the second search disappears. No new header is needed, since `std::find` comes from the algorithm library that the page's `std::clamp` call probably already brings in, and no declaration changes because both helpers are local to the file.

Tests should use a list in which "Nightly" precedes "Night", since the opposite order hides most of these faults. They should pin that `ComputeEnables` refuses New for "Night" there yet still allows it for "Nigh", that creating "Night" beside "Nightly" adds and selects it, that removing "Night" keeps "Nightly", and that the current theme selects its own entry. A case with "night" against a listed "Night" should confirm that selection still ignores case.

@@ -60,6 +60,8 @@
     return at(i) == 0xA3 && (i == 0 || at(i - 1) < 0x80);
 }
 
+// For text that is still being typed: an entry that goes on past the text
+// matches too. A finished theme name is looked up with ThemeIndex.
 bool BeginsWith(const std::string& entry, const std::string& text) {
     if (text.size() > entry.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -67,6 +69,25 @@
             std::tolower(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The same theme name as a whole, letters compared without case.
+bool SameName(const std::string& entry, const std::string& name) {
+    return entry.size() == name.size() && BeginsWith(entry, name);
+}
+
+// The index of the theme of that name, -1 when it is not listed.
+// Mend: the list was searched for an entry that begins with the name, so
+// "Night" was taken for "Nightly" where that stood first or alone. Where
+// entries differ in case only, the one spelled like the name is taken, else
+// the first of them.
+int ThemeIndex(const std::vector<std::string>& list, const std::string& name) {
+    int otherCase = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == name) return static_cast<int>(i);
+        if (otherCase < 0 && SameName(list[i], name)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -112,8 +133,10 @@
         e.rowPlay = enableAll && on;
     }
     e.list = on;
-    const int found = text.empty() ? -1 : FindTheme(list, text, 1);
-    const bool listed = found >= 0 && list[static_cast<std::size_t>(found)] == text;
+    // Every entry counts, not just the first that begins with the text: with
+    // "Nightly" before "Night" the latter is listed all the same. The case of
+    // the letters matters here.
+    const bool listed = std::find(list.begin(), list.end(), text) != list.end();
     e.newTheme = on && !text.empty() && !listed;
     e.remove = on && !text.empty() && !locked;
     return e;
@@ -140,12 +163,9 @@
         m_Selected = m_Themes.empty() ? -1 : 0;
         return;
     }
-    m_Selected = -1;
-    for (std::size_t i = 0; i < m_Themes.size(); ++i)
-        if (BeginsWith(m_Themes[i], current)) {
-            m_Selected = static_cast<int>(i);
-            return;
-        }
+    // A current theme that is not listed selects nothing, rather than a
+    // theme with a longer name.
+    m_Selected = ThemeIndex(m_Themes, current);
 }
 
 int SoundModel::ResetToDefaults() {
@@ -239,15 +259,13 @@
     m_Beep.SetLocked(0);
     const KxErrorT r = m_Beep.Save(path.c_str(), name.c_str());
     if (!r) {
-        int found = FindTheme(m_Themes, name, 0);
-        if (found < 0 || !BeginsWith(m_Themes[static_cast<std::size_t>(found)], name)) {
+        // A listed theme with a longer name does not stand for the new one.
+        int index = ThemeIndex(m_Themes, name);
+        if (index < 0) {
+            index = static_cast<int>(m_Themes.size());
             m_Themes.push_back(name);
         }
-        for (std::size_t i = 0; i < m_Themes.size(); ++i)
-            if (BeginsWith(m_Themes[i], name)) {
-                m_Selected = static_cast<int>(i);
-                break;
-            }
+        m_Selected = index;
     }
     ++m_Reloads;
     return r;
@@ -283,14 +301,17 @@
 KxErrorT SoundModel::RemoveTheme() {
     const KxErrorT r = m_Beep.RemoveTheme(m_RequestTheme.c_str());
     if (r) return r;
-    for (std::size_t i = 0; i < m_Themes.size(); ++i)
-        if (BeginsWith(m_Themes[i], m_RequestTheme)) {
-            m_Themes.erase(m_Themes.begin() + static_cast<std::ptrdiff_t>(i));
-            m_Selected = static_cast<int>(i) < static_cast<int>(m_Themes.size())
-                             ? static_cast<int>(i)
-                             : (m_Themes.empty() ? -1 : 0);
-            break;
-        }
+    // Only the removed theme's own entry goes. When it is not listed, the
+    // list and the selection stay as they are.
+    const int index = ThemeIndex(m_Themes, m_RequestTheme);
+    if (index >= 0) {
+        m_Themes.erase(m_Themes.begin() + index);
+        // The entry that moved into the gap, else the first one.
+        if (index < static_cast<int>(m_Themes.size()))
+            m_Selected = index;
+        else
+            m_Selected = m_Themes.empty() ? -1 : 0;
+    }
     if (!m_Themes.empty() && m_Selected >= 0) {
         (void)m_Beep.SetCurrentTheme(m_Themes[static_cast<std::size_t>(m_Selected)].c_str(), 1);
         const KxErrorT l = m_Beep.Load(nullptr, 0);
